The commands of the "&Editieren" menu in the spell-check dialog are described in two places. Captions and tags sit in the constructor, and the matching Aspell keys sit in a separate array in `Editieren`, tied to the tags only by array position and a comment. The text windows for an Aspell file and for a new aspell.conf are also set up twice with the same flag and modality. Describe each menu file in one place and set up these windows in one place, so that the two halves cannot drift apart. Menu order, captions, tags and window behaviour must stay as they are.

The constructor builds the file entries of the `editieren` menu from a local array of captions and tags. Each tag is stored on its action and passed to `Editieren` when the action is triggered. `Editieren` then uses the tag as an index into its own `keys` array to find the Aspell key whose value is the file's path. The only link between the two arrays is a comment in the constructor that spells out which index means which key.

That link is fragile because the two arrays have different orders. The menu lists its tags as 2, 3, 1, 0, while `keys` has to be in index order. Anyone who adds a file or reorders `keys` must change both arrays and the comment, and for an added file also the bound in `tag < 0 || tag > 3`. A mistake there still compiles and opens the wrong file under a correct caption.

The second repetition is in the windows. Both `Editieren` and `Neueaspellconf` create a `Tmaileditform` with the dialog as parent, set `Qt::Window`, and later set `Qt::ApplicationModal` before calling `show`. The reason for the modality, namely that the window must stay usable above a dialog that `exec` runs modally, is explained in `Editieren` but not in `Neueaspellconf`. Someone changing one of them could easily miss the other.

I put tag, caption and key into one record type, `TAspellfile`, with a table `kAspellfiles` in menu order. The constructor loops over this table, and its loop body can stay untouched because it reads `f.caption` and `f.tag`, which keep their names. `Editieren` searches the same table for the tag and takes the key from the record it finds. The tag values have to stay, because `Editieren` is public and the existing tests call it with 2 for the personal word list.

I considered sorting the table by tag, so that `Editieren` could go on indexing it. The menu would then need its order from somewhere else, which brings back the second list. Passing the key itself to `Editieren` would also remove the lookup, but it would change a signature that callers use. A short loop over four records costs nothing noticeable next to asking Aspell for a value and opening a window.

For the windows I add a small function, `Textwindow`, that creates the form, sets the flag and the modality, and returns it without showing it. Content, title and `show` stay with the two callers, since these differ: one may load a file, the other sets lines. The modality is now set before the content is loaded instead of after it. This makes no difference to the user, because both callers still set it before `show`, and a window whose file cannot be loaded is deleted without having been shown. The explanation of the modality moves to the function, where it covers both callers.

Take tag 2 as an example. Today the bound check lets it through and `keys[2]` gives `personal-path`. With the table, the search stops matching anywhere but at the record captioned "Persönliches Wörterbuch", whose key is also `personal-path`. For tag 4, the present bound check returns before anything is opened. In the new code no record matches, `key` stays null, and the function returns at the same point. A tag of -1 behaves the same way, so the explicit bounds are no longer needed.

A test should pin down that the menu still offers its file entries in the order of tags 2, 3, 1, 0 with their captions, and that calling `Editieren` with -1 or 4 opens no window. It is also worth checking that the windows from `Editieren` and `Neueaspellconf` are both application-modal once they are shown, since that now depends on a single function. The existing calls with tag 2 and the `Neueaspellconf` calls should pass unchanged, because neither signature changes and no text the user sees is different.

@@ -52,6 +52,30 @@
     {7, "Abbrechen", false},      {8, "Ende", true},
 };
 
+// The Aspell files of the "&Editieren" menu, in menu order.
+struct TAspellfile {
+  // What Editieren takes.
+  int tag;
+  const char* caption;
+  // The Aspell key whose value is the file's path.
+  const char* key;
+};
+const TAspellfile kAspellfiles[] = {
+    {2, "Persönliches Wörterbuch", "personal-path"},
+    {3, "Persönliches Ersetzwörterbuch", "repl-path"},
+    {1, "Persönliche aspell.conf", "per-conf-path"},
+    {0, "Globale aspell.conf", "conf-path"},
+};
+
+// A text window of its own, not yet shown. Application-modal so it stays usable above the
+// spell-check dialog, which exec runs modally.
+Tmaileditform* Textwindow(QWidget* parent) {
+  auto* w = new Tmaileditform(parent);
+  w->setWindowFlag(Qt::Window);
+  w->setWindowModality(Qt::ApplicationModal);
+  return w;
+}
+
 // A letter of a word, judged on its Windows-1252 byte.
 bool Letter(QChar c) {
   // Characters with no Windows-1252 byte (b negative) and surrogate halves never count as letters,
@@ -105,16 +129,7 @@
   einstellungen = optionen->addMenu(Utf8("&Einstellungen"));
   einstellungen->setToolTipsVisible(true);
   editieren = optionen->addMenu(Utf8("&Editieren"));
-  // tag indexes the keys table in Editieren: 0 conf-path, 1 per-conf-path, 2 personal-path, 3
-  // repl-path.
-  const struct {
-    const char* caption;
-    int tag;
-  } files[] = {{"Persönliches Wörterbuch", 2},
-               {"Persönliches Ersetzwörterbuch", 3},
-               {"Persönliche aspell.conf", 1},
-               {"Globale aspell.conf", 0}};
-  for (const auto& f : files) {
+  for (const TAspellfile& f : kAspellfiles) {
     QAction* a = editieren->addAction(Utf8(f.caption));
     a->setData(f.tag);
     connect(a, &QAction::triggered, this, [this, tag = f.tag]() { Editieren(tag); });
@@ -355,13 +370,15 @@
 }
 
 void Trechtschreibpruefungform::Editieren(int tag) {
-  static const char* const keys[] = {"conf-path", "per-conf-path", "personal-path", "repl-path"};
-  if (tag < 0 || tag > 3) return;
+  const char* key = nullptr;
+  for (const TAspellfile& f : kAspellfiles) {
+    if (f.tag == tag) key = f.key;
+  }
+  if (!key) return;
   // The path Aspell reports for the selected language; an empty result opens nothing.
-  const std::string path = ProgramPath(spell::Configvalue(Selectedlanguage(), keys[tag]));
+  const std::string path = ProgramPath(spell::Configvalue(Selectedlanguage(), key));
   if (path.empty()) return;
-  auto* w = new Tmaileditform(this);
-  w->setWindowFlag(Qt::Window);
+  Tmaileditform* w = Textwindow(this);
   if (FileExists(path)) {
     // On failure the window is deleted and an error shown. A missing file gets an empty editor
     // whose name is set.
@@ -374,8 +391,6 @@
     w->Filename = path;  // "&Speichern" creates it
     w->setWindowTitle(ToQ(path));
   }
-  // Application-modal so it stays usable above this dialog, which exec runs modally.
-  w->setWindowModality(Qt::ApplicationModal);  // above this modal window, and usable
   w->show();
 }
 
@@ -392,11 +407,9 @@
   // The output is read as UTF-8 and converted to program text, then shown in an editor with no
   // file name.
   const std::string out = Utf8ToCp1252(p.readAllStandardOutput().toStdString());
-  auto* w = new Tmaileditform(this);
-  w->setWindowFlag(Qt::Window);
+  Tmaileditform* w = Textwindow(this);
   w->Setlines(SplitFileLines(out));
   w->setWindowTitle(Utf8("Neue aspell.conf"));
-  w->setWindowModality(Qt::ApplicationModal);
   w->show();
 }
 
